The opcode table tests leave gaps. Many named commands, ADP_CLOCK and ADP_XDATA_READ among them, are not tied to their table rows. For names shared by several codes, nothing fixes which codes belong to them. Renumbering such a constant, or losing a row from a shared name, can go unnoticed, and the adapter would then get the wrong byte or a command would show up unnamed. Please extend the tests to cover those single-row commands, the full code list of each shared name, both codes of a low/high pair, and what the lookups return for codes without a row.

The table and the constants state the same fact twice: a constant such as ADP_CLOCK carries a number, and a row carries that number together with the text of the name. The compiler does not compare the two, so only a test can keep them together. The list of cases that contains ADP_HW_PROBE, ADP_BOOT_MCU and ADP_LINE does this for the constants it names, and a constant outside it can drift from its row without any failure here.

Take ADP_CLOCK, which is 50 and has its row at 50. If somebody changes the constant to 51 and forgets the row, the present list does not notice, because ADP_CLOCK is not in it. With the constant in the list, OpcodeName(51) returns "?" and the string comparison with "ADP_CLOCK" fails with both texts in the message. A wrong number here is not cosmetic, since the constant is the byte that goes to the adapter.

I therefore want the list to hold the remaining constants that have exactly one row. The existing case structure and its loop already do the right comparison, so only entries are needed. The new entries follow the order of the numeric codes, which makes it easy to compare them with the table and to spot one that is absent.

I considered deriving the list from the table, so that nobody has to maintain it by hand. That does not work, because a row knows its number and its text but not the C++ constant of that name. A loop over the table would compare the table with itself. Writing each constant next to its string is the only form that ties the two together, and the repetition is the point of the check.

Constants such as ADP_FW_ID or ADP_SPI need different treatment, because several rows share their text. A name lookup on the constant proves one row and says nothing about the others. For these I write out the complete set of codes for each shared name, collect the codes that the table lists under that name, and compare the two sets. A row that disappears, an additional row and a row filed under the wrong group each change a set. The header for std::set is already included, so no new include is necessary.

The constant of such a group is meant to be its first code. Each set is ordered, so its first element is the smallest code, and the test compares that element with the constant. For ADP_SAMPLE the set is 92 and 93, and the constant has to be 92. If it became 93, the name lookup would still give "ADP_SAMPLE", because 93 also has a row with that name, so only this comparison notices the change.

The low/high loop has a smaller gap of the same kind. It checks that the low code is even and that the high code is one more, which is pure arithmetic on the constants and never touches the table. For ADP_IO_C_LOW and ADP_IO_C_HIGH the values are 128 and 129, and both checks pass even if the row for 129 is gone. Comparing OpcodeName(low) with OpcodeName(high) closes that: without the row, the second call gives "?" while the first gives "ADP_LINE". With the table as it stands, both give "ADP_LINE".

That comparison overlaps with the set for ADP_LINE, but I keep it because it states a separate rule. Two codes that differ only in bit 0 must belong to one group, whatever the group is called. A failure there points at the pair, while a failure of the set shows the whole group. It would also be possible to add every high code to a list of expected names, but one comparison in the loop says the same with less text and applies to each pair that somebody adds to the array later.

For codes without a row, the present test only asks FindOpcode about code 1 and expects a null pointer. It does not say what OpcodeName answers there, although the fallback "?" is what ends up in any text built from the name. I want both answers fixed for 0, 1, 34 and 255. Code 0 is the packet padding, 1 lies below the first row, 34 falls between the rows 33 and 36, and 255 lies above the last row at 217. Code 1 stays in the list, so the check that exists today is not lost.

The loop over the table should also ask FindOpcode for each row's code and expect the address of that very row. Today FindOpcode walks the table from the start, so with strictly rising codes this holds without effort. It starts to matter if somebody replaces the walk with a binary search, where mistakes at the first or last row are the usual ones. Comparing the address is stricter than comparing the name, because shared names would hide a neighbouring row of the same group.

The new expectations describe the table as it stands, so they need no change to the header. The cost is that a new opcode in a shared group requires its number here as well. I accept that, because adding a command to the adapter's set should be a deliberate step, and the failing set prints which codes it expected and which it found. The other checks in these places keep their conditions and their messages.

The comment at the top of the file also needs attention. It speaks only of line codes that share a group name, whereas firmware identity, sampling, debug commands, SPI and boot codes do so too, and the tests now fix their lists. I reword that sentence and mention the answer for a code without a row, so a reader learns from the summary what the tests guard. The sentence about the numeric relation between low and high codes stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the single firmware's command table, the constants that name its codes and the running
- * check word. Lookups go from a code to its row or its name, and several line codes share the name
- * of their group. The line tests also fix the numeric relation between the low and high code of a
+ * check word. Lookups go from a code to its row or its name, and several codes share the name of
+ * their group; the full list of codes is fixed here for each shared name. A code without a row is
+ * named "?". The line tests also fix the numeric relation between the low and high code of a
  * line, and which reset code belongs to which pair of flags. Two opcodes must equal constants of
  * the link layer, so a change on either side shows up here. The check word is fed whole 16-bit
  * words and compared with a result worked out by hand.
@@ -29,6 +30,8 @@
     EXPECT_EQ(std::string(row.name).rfind("ADP_", 0), 0u) << row.name;
     EXPECT_NE(row.users, 0) << row.name;
     EXPECT_NE(row.code, 0) << "0 pads packets and is never a command";
+    // Compares addresses, since a neighbouring row of the same group would have the same name.
+    EXPECT_EQ(protocol::FindOpcode(row.code), &row) << int(row.code);
   }
 }
 
@@ -50,12 +53,53 @@
       {protocol::ADP_HW_PROBE, "ADP_HW_PROBE"},
       {protocol::ADP_BOOT_MCU, "ADP_BOOT_MCU"},
       {protocol::ADP_LINE, "ADP_LINE"},
+      {protocol::ADP_MEM_WRITE, "ADP_MEM_WRITE"},
+      {protocol::ADP_BOOT_ERASE, "ADP_BOOT_ERASE"},
+      {protocol::ADP_BOOT_LOAD, "ADP_BOOT_LOAD"},
+      {protocol::ADP_BOOT_PROGRAM, "ADP_BOOT_PROGRAM"},
+      {protocol::ADP_MEM_READ, "ADP_MEM_READ"},
+      {protocol::ADP_INFO, "ADP_INFO"},
+      {protocol::ADP_UNIQUE_ID, "ADP_UNIQUE_ID"},
+      {protocol::ADP_PATTERN, "ADP_PATTERN"},
+      {protocol::ADP_VCC, "ADP_VCC"},
+      {protocol::ADP_AUX_BYTE, "ADP_AUX_BYTE"},
+      {protocol::ADP_AUX_RESET_A, "ADP_AUX_RESET_A"},
+      {protocol::ADP_AUX_RESET_B, "ADP_AUX_RESET_B"},
+      {protocol::ADP_SET_SERIAL_TEXT, "ADP_SET_SERIAL_TEXT"},
+      {protocol::ADP_STATUS, "ADP_STATUS"},
+      {protocol::ADP_FW_INFO_A, "ADP_FW_INFO_A"},
+      {protocol::ADP_FW_INFO_B, "ADP_FW_INFO_B"},
+      {protocol::ADP_PORT_INIT, "ADP_PORT_INIT"},
+      {protocol::ADP_CLOCK, "ADP_CLOCK"},
+      {protocol::ADP_MEASURE, "ADP_MEASURE"},
+      {protocol::ADP_MEASURE_BLOCK, "ADP_MEASURE_BLOCK"},
+      {protocol::ADP_XDATA_WRITE, "ADP_XDATA_WRITE"},
+      {protocol::ADP_XDATA_READ, "ADP_XDATA_READ"},
+      {protocol::ADP_CODE_READ, "ADP_CODE_READ"},
+      {protocol::ADP_DBG_CMD_WORD, "ADP_DBG_CMD_WORD"},
+      {protocol::ADP_WAIT_LINE, "ADP_WAIT_LINE"},
+      {protocol::ADP_DATA_READ, "ADP_DATA_READ"},
+      {protocol::ADP_IDATA_READ, "ADP_IDATA_READ"},
+      {protocol::ADP_DATA_WRITE, "ADP_DATA_WRITE"},
+      {protocol::ADP_IDATA_WRITE, "ADP_IDATA_WRITE"},
+      {protocol::ADP_CLOSE_SFR, "ADP_CLOSE_SFR"},
+      {protocol::ADP_OPEN_SFR, "ADP_OPEN_SFR"},
+      {protocol::ADP_CLOSE_IDATA, "ADP_CLOSE_IDATA"},
+      {protocol::ADP_OPEN_IDATA, "ADP_OPEN_IDATA"},
+      {protocol::ADP_CLOSE_MEMORY, "ADP_CLOSE_MEMORY"},
+      {protocol::ADP_OPEN_MEMORY, "ADP_OPEN_MEMORY"},
+      {protocol::ADP_DBG_RAW, "ADP_DBG_RAW"},
   };
   // Compares the characters and not the pointers, so the table and this list need not share their
   // string literals.
   for (const Case& c : cases) EXPECT_STREQ(protocol::OpcodeName(c.code), c.name);
-  // Code 1 has no row, and the lookup answers that with a null pointer.
-  EXPECT_EQ(protocol::FindOpcode(1), nullptr);
+  // These codes have no row: the padding 0, one below the first row, one in a gap between two rows
+  // and one above the last. The lookup answers with a null pointer and the name is "?".
+  const uint8_t unassigned[] = {0, 1, 34, 255};
+  for (const uint8_t code : unassigned) {
+    EXPECT_EQ(protocol::FindOpcode(code), nullptr) << int(code);
+    EXPECT_STREQ(protocol::OpcodeName(code), "?") << int(code);
+  }
   // The end mark and the reply filler exist both as opcodes and as link constants. Each pair must
   // keep one value, or the command side and the link side would disagree on the same byte.
   EXPECT_EQ(protocol::ADP_END, protocol::kEndMark);
@@ -104,6 +148,8 @@
     // code of 4 would satisfy the second check, yet those two differ in three bits.
     EXPECT_EQ(low % 2, 0) << int(low);
     EXPECT_EQ(high, low + 1) << int(low);
+    // Both codes need a row, and both rows the name of the same group.
+    EXPECT_STREQ(OpcodeName(low), OpcodeName(high)) << int(low);
   }
   // The first flag chooses between the plain and the 3ST pair, and the second between active and
   // released. All four combinations are listed, so swapped arguments are noticed: (false, true)
@@ -112,6 +158,41 @@
   EXPECT_EQ(ResetLineOpcode(false, true), ADP_RESET_RELEASED);
   EXPECT_EQ(ResetLineOpcode(true, false), ADP_RESET_3ST_ACTIVE);
   EXPECT_EQ(ResetLineOpcode(true, true), ADP_RESET_3ST_RELEASED);
+}
+
+// Covers the names that several codes share. The table must list exactly these codes under each
+// name, so a row that is missing, extra or filed under the wrong group changes one of the sets.
+TEST(OpcodeTable, SharedNamesListTheirCodes) {
+  using namespace protocol;
+  struct Group {
+    uint8_t first;
+    const char* name;
+    std::set<int> codes;
+  };
+  const Group groups[] = {
+      {ADP_FW_ID, "ADP_FW_ID", {36, 37, 38, 39}},
+      {ADP_RESET_LINE, "ADP_RESET_LINE", {52, 53, 54, 55}},
+      {ADP_LINE, "ADP_LINE", {56, 60, 61, 73, 80, 81, 88, 89, 128, 129, 130, 131}},
+      {ADP_DEBUG_PORT, "ADP_DEBUG_PORT", {64, 65, 68, 69}},
+      {ADP_SUPPLY, "ADP_SUPPLY", {76, 77, 84, 85}},
+      {ADP_SAMPLE, "ADP_SAMPLE", {92, 93}},
+      {ADP_DBG_CMD, "ADP_DBG_CMD", {96, 97}},
+      {ADP_DBG_CMD_ARG, "ADP_DBG_CMD_ARG", {100, 101, 104, 105, 108, 109}},
+      {ADP_DEBUG_ENTRY, "ADP_DEBUG_ENTRY", {164, 165}},
+      {ADP_SPI, "ADP_SPI", {172, 176, 177, 180, 184}},
+      {ADP_BOOT_MCU,
+       "ADP_BOOT_MCU",
+       {192, 193, 196, 197, 200, 201, 204, 208, 209, 210, 211, 212, 213, 216, 217}},
+  };
+  for (const Group& group : groups) {
+    std::set<int> codes;
+    for (const auto& row : kOpcodeTable) {
+      if (std::string(row.name) == group.name) codes.insert(row.code);
+    }
+    EXPECT_EQ(codes, group.codes) << group.name;
+    // The constant of a group is the first of its codes.
+    EXPECT_EQ(int(group.first), *group.codes.begin()) << group.name;
+  }
 }
 
 // Shows that the two byte sums are kept apart, with no carry from low to high. The steps are
